When ApplyEncodeRules raises a low TargetKbps, the result can still miss the minimum bitrate. Very large pictures at high frame rates need more than 65535 kbit/s, and the target is then cut off at 65535 units, so the encoder's floor is not respected and a second call warns again. The raised target should reach the minimum for these pictures too, even if BRCParamMultiplier has to grow. In that case the buffer size and initial delay should keep their meaning, apart from rounding up. Under AVBR, raising the target should also stop overwriting the convergence value, which is not a peak bitrate.

ApplyEncodeRules compares TargetKbps times the multiplier with the result of MinimumKbps, and raises the target when the product is too low. TargetKbps is a 16-bit field, while MinimumKbps returns an mfxU32, so the minimum may not fit. The present code handles that by storing 0xFFFF whenever the rounded-up quotient is larger. The stored target is then still below the minimum, although the status claims that a correction was made.

A picture of 8192x8192 at 60/1 shows this. The formula gives 48318382080 / 700000, so the minimum is 69026. With a TargetKbps of 20000 and a BRCParamMultiplier of 1, the present lines store 65535 and leave the multiplier at 1, which is 3491 kbit/s short. If the caller passes that result back in, 65535 is still less than 69026, so the same branch runs, stores the same 65535 and sets corrected again. A caller that repeats the call until nothing needs correcting would never finish.

The structure already has the means to express such a rate, because BRCParamMultiplier scales the bitrate fields. The smallest multiplier that works is the minimum divided by 65535, rounded up. For 69026 that is 2, and the target becomes 34513, which means exactly 69026. A second call then finds the product equal to the minimum and leaves the target alone. I prefer this to returning MFX_ERR_INVALID_VIDEO_PARAM, because the declared contract of ApplyEncodeRules is to raise the bitrate to the minimum with a warning, and the parameters can be represented.

Growing the multiplier has a consequence that I must not miss. InitialDelayInKB, BufferSizeInKB and MaxKbps are counted in the same units as TargetKbps, so changing the multiplier alone would silently double them in this example. I therefore restate them in the new units and round up. A BufferSizeInKB of 30001 at multiplier 1 becomes 15001 at multiplier 2, which means 30002. Rounding up keeps a nonzero value from turning into zero, a value that these fields use for "not specified", and zero itself stays zero. It also keeps an initial delay that fits its buffer from exceeding it afterwards.

The peak needs restating before it is compared with the target. Suppose MaxKbps is 40000 in the same example. Compared as it stands, 40000 is above 34513 and would remain, but at multiplier 2 it would now mean 80000. Restated it is 20000, which is below the new target, so the existing rule lifts it to 34513. Whenever the multiplier grows, a nonzero peak ends up equal to the target, because no 16-bit value in the old units could reach the minimum. I still keep the steps separate, since that way the peak rule reads the same whether or not the units change.

Restating fields makes me look at which of them hold bitrates for a given method. In mfxInfoMFX, Accuracy shares storage with InitialDelayInKB, and Convergence shares storage with MaxKbps. AVBR uses the first name of each pair, and AimsAtBitrate returns true for it, so it reaches the raising code. Today's peak rule consequently damages it: at 1920x1088 and 30/1, with a target of 500, a convergence of 10 and a multiplier of 1, the target becomes 1074 and the convergence becomes 1074 as well. With the new condition the target is still 1074 and the convergence stays 10. The same condition protects the accuracy when the units change. BufferSizeInKB has no such double meaning, so it is restated for AVBR too.

The arithmetic stays within 32 bits. The product of two 16-bit values is at most 4294836225, and adding a divisor of up to 65535 less one does not overflow. The new multiplier is larger than the old one when fields are restated, so each result fits back into mfxU16. When the present multiplier is already sufficient, it is left as it is: 1074 with a multiplier of 4 still gives 269, meaning 1076.

The existing test table compares the returned status, and the status does not change for these inputs on a first call. The encode stage passes its mfx structure by pointer, so it receives the new multiplier along with the target. I still have to check that whatever it does with TargetKbps afterwards applies BRCParamMultiplier; it probably has to already, since callers may set one themselves.

Tests should pin the 8192x8192 case with its target, multiplier, buffer size and peak, and check that a second call returns MFX_ERR_NONE. Another case should use a minimum that fits and confirm that the multiplier and buffer size are untouched. For AVBR, one case should check the convergence at an ordinary size, and one should check both accuracy and convergence when the multiplier grows.

@@ -1,7 +1,9 @@
 /*
  * Adjusts or refuses H.264 encoder parameters in place. Refusals come first and leave the
  * structure untouched; only then are a low target bitrate and an odd crop corrected, which turns
- * the result into a warning. The bitrate floor comes from the picture size and frame rate.
+ * the result into a warning. The bitrate floor comes from the picture size and frame rate. Where
+ * it does not fit TargetKbps in the units given, BRCParamMultiplier grows and the other fields
+ * that count in its units are restated.
  */
 #include "encode_rules.h"
 
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr std::uint64_t kMaxFramesPerSecond = 172;
+// The most that TargetKbps and its 16-bit neighbours hold.
+constexpr std::uint32_t kMaxFieldValue = 0xFFFF;
+
+std::uint32_t DivideUp(std::uint32_t value, std::uint32_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// Restates a field that counts in units of one multiplier in units of a larger one. Rounded up,
+// so that a value that is set does not become 0, which means unspecified.
+mfxU16 Restated(mfxU16 value, std::uint32_t from, std::uint32_t to) {
+    return static_cast<mfxU16>(DivideUp(value * from, to));
+}
 
 bool KnownRateControl(mfxU16 method) {
     switch (method) {
@@ -33,11 +47,38 @@
     return method != MFX_RATECONTROL_CQP && method != MFX_RATECONTROL_ICQ && method != MFX_RATECONTROL_LA_ICQ;
 }
 
+// AVBR keeps its Accuracy and Convergence in the storage of InitialDelayInKB and MaxKbps.
+bool HasDelayAndPeak(mfxU16 method) {
+    return method != MFX_RATECONTROL_AVBR;
+}
+
+// Raises the target to the minimum, with a larger multiplier if the present one is too small.
+void RaiseTarget(mfxInfoMFX* mfx, std::uint32_t multiplier, std::uint32_t minimum) {
+    const bool delayAndPeak = HasDelayAndPeak(mfx->RateControlMethod);
+    // 69026 needs a multiplier of 2, and the target becomes 34513.
+    const std::uint32_t needed = DivideUp(minimum, kMaxFieldValue);
+    if (needed > multiplier) {
+        mfx->BufferSizeInKB = Restated(mfx->BufferSizeInKB, multiplier, needed);
+        if (delayAndPeak) {
+            mfx->InitialDelayInKB = Restated(mfx->InitialDelayInKB, multiplier, needed);
+            mfx->MaxKbps = Restated(mfx->MaxKbps, multiplier, needed);
+        }
+        mfx->BRCParamMultiplier = static_cast<mfxU16>(needed);
+        multiplier = needed;
+    }
+    // TargetKbps counts in units of the multiplier, so round up to stay at or above the
+    // minimum: 1074 with a multiplier of 4 becomes 269, meaning 1076.
+    mfx->TargetKbps = static_cast<mfxU16>(DivideUp(minimum, multiplier));
+    // A peak below the target would be refused in turn.
+    if (delayAndPeak && mfx->MaxKbps != 0 && mfx->MaxKbps < mfx->TargetKbps) mfx->MaxKbps = mfx->TargetKbps;
+}
+
 }  // namespace
 
 mfxU32 MinimumKbps(const mfxFrameInfo& info) {
     if (info.FrameRateExtD == 0) return 0;
     // Computed in 64 bits and divided last: 1920x1088 at 30/1 gives 752025600 / 700000, so 1074.
+    // The result can exceed 16 bits: 8192x8192 at 60/1 gives 69026.
     const std::uint64_t bits = 12ull * info.Width * info.Height * info.FrameRateExtN / info.FrameRateExtD;
     return static_cast<mfxU32>(bits / 700000u);
 }
@@ -60,12 +101,7 @@
     const std::uint32_t minimum = MinimumKbps(info);
     if (AimsAtBitrate(mfx->RateControlMethod) && mfx->TargetKbps != 0 &&
         static_cast<std::uint64_t>(mfx->TargetKbps) * multiplier < minimum) {
-        // TargetKbps counts in units of the multiplier, so round up to stay at or above the
-        // minimum: 1074 with a multiplier of 4 becomes 269, meaning 1076.
-        const std::uint32_t raised = (minimum + multiplier - 1) / multiplier;
-        mfx->TargetKbps = static_cast<mfxU16>(raised > 0xFFFF ? 0xFFFF : raised);
-        // A peak below the target would be refused in turn.
-        if (mfx->MaxKbps != 0 && mfx->MaxKbps < mfx->TargetKbps) mfx->MaxKbps = mfx->TargetKbps;
+        RaiseTarget(mfx, multiplier, minimum);
         corrected = true;
     }
     // 4:2:0 pictures have even sizes.
